The factory file tests do not check the shipped files closely enough. The program's readers hold preset values within range, drop parts of each FileList entry unseen and ignore extra bytes in FunPara.inf, so a wrong byte in those files can pass. The generator test compares only four files, and only after the first write. The tests should fail when a stored list, preset or footswitch file differs from its format, when either pedal's folder has a file missing or too many, and when any shipped file differs from what the generator writes, including over existing files.

The factory files are what a factory reset copies to a pedal's drive, so the exact bytes matter more than what the program makes of them after reading. The tests in this file mostly look at the second. They decode a file with the program's own reader and then judge the decoded result. That is only as strict as the reader, and these readers are lenient on purpose, because in normal use their input comes from a drive or from a user.

The presets show this best. PedalPresetFiles documents that its readers hold every value within its control's range and turn a slot beyond the library into no slot. The preset test fills an EditBuffer from a table read that way and then compares v[i] with ranges[i].low and ranges[i].high. By then an out-of-range value has already been moved to the nearest end, so for the ranged values these two expectations say little about Para.inf itself.

Take a stored volume of 130, and suppose its control ends at 99. The reader puts 99 in the table, loadEditBuffer copies 99 into v[0], and the comparison with an upper bound of 99 passes. With the stored record at hand, the table's 99 is compared with the file's 130 and the test fails, naming the preset. For a sound value such as 50, the table and the file both hold 50 and nothing changes.

The FileList tests have the same weakness. FileList::decode drops the first character and the last four of each entry whatever they are. An entry stored as "/Jumbo.wax" therefore decodes to "Jumbo", exactly as "/Jumbo.wav" does, and a comparison of names cannot tell them apart. Encoding the decoded names again gives "/Jumbo.wav", which differs from the stored bytes, so comparing FileList::encode (names) with the loaded block catches it. It also catches wrong offsets, a wrong order of entries and trailing bytes.

The IR list has one more gap. Its loop asks whether each of the forty names has a WAV in the folder, and a name listed twice passes that as long as the file exists, while another IR goes unlisted. Collecting the names in a set and comparing it with the catalogue's file names closes this: a duplicate leaves the set one short, and the comparison fails.

FunPara.inf is read as its first six bytes. A seventh byte would be ignored, and the expectations on funPara[1] and funPara[2] would still hold. Encoding the six values again and comparing the result with the whole file pins both its content and its length, with no need to write the number six into the test.

For the presets I want a view of the file that does not go through PedalPresetFiles at all. The format is simple: each preset is its values as little-endian 32-bit floats, followed by one reserved word. A juce::MemoryInputStream reads both directly, because readFloat and readInt are little-endian. The result fits PresetTable, whose PresetRecord already has values and reserved, so storedPresets needs no type of its own.

I considered repeating every range check on the stored floats. That would duplicate the comparisons with the table of bounds, and it adds nothing. If the table's values equal the stored ones and every stored value is a whole number, then the edit buffer is the file's content, and the range checks on v now speak for the file. So I add three things per preset: the reserved word is 0, the table equals the record, and each value survives presetValueToInt unchanged. The last matters because loadEditBuffer truncates, so a gain stored as 12.5 would otherwise look like 12.

The generator test is the other large gap. It compares four paths after the first FactoryFiles::write: the IR pedal's FileList and Para.inf, the AC pedal's FunPara.inf and one WAV. The other thirty-nine IRs, the AC pedal's list and presets and the IR pedal's FunPara.inf are not compared there. The second write is only asked to succeed and to keep the link, so a rewrite that damaged a file while reporting success would pass.

I turn that test into two passes over the same temporary folder, the first into an empty folder and the second over what the first one made. Each pass compares every file of both folders, then checks the bak/ir link and reads the IRs through it. That keeps what the four paths covered, including the WAV that was reached through the lower-case spelling. Looping over the catalogue there also avoids singling out one IR.

One edge case needs care. The load helper returns an empty block for a missing file, so if a file were missing on both sides, the two empty blocks would compare equal. The comparison therefore also expects each shipped block to have a size above zero. Every shipped file has content, so this does not reject a legitimate file.

Comparing contents by a known set of names says nothing about files outside that set. SafeFileWriter works through temporary files beside the target, and one left behind would go unnoticed. So I compare the folder listings with the expected names too, both for the shipped folders and after each generator pass. The expected set is the list and the two preset files for the AC pedal, and those three plus the forty catalogue names for the IR pedal. FactoryFiles.h describes exactly this layout.

The catalogue loop gets one small addition in the same spirit. It checks that each file name ends with ".wav", and it can also ask findName for the row's own fingerprint and expect the row's name. That covers the lookup for the whole table.

All of this stays in test code and rests on interfaces the library already declares, so nothing in the program changes. The shipped files should satisfy the new expectations if they were written by the generator and follow the documented formats, which is probably the case, since that is what these tests exist to confirm. The existing expectations stay or are covered by wider ones. The header comment has to say that every shipped file is reproduced and that the stored bytes are checked as well.

@@ -5,7 +5,9 @@
  * whose fileCrc32 matches it. They then check that each file is in the pedal's WAV layout: a
  * 44-byte header followed by three bytes per sample. Other tests decode the FileList files of
  * bak/IR and bak/AC, read both folders' preset files and hold every value to fixed ranges, and
- * confirm that FactoryFiles::write reproduces the shipped bytes.
+ * confirm that FactoryFiles::write reproduces every shipped file. The program's readers correct or
+ * ignore some of what a file may hold, so the lists and the preset files are also checked against
+ * the bytes they store.
  */
 #include "WavFixtures.h"
 
@@ -19,6 +21,7 @@
 #include <IrNameList.h>
 #include <PedalIrWav.h>
 #include <PedalPresetFiles.h>
+#include <PresetTable.h>
 #include <SimulatedDrive.h>
 #include <TempProgramFolder.h>
 
@@ -39,6 +42,64 @@
         f.loadFileAsData (block);
         return block;
     }
+
+    // Each pedal's folder of factory files, below a program folder.
+    const char* folderName (bool ac) { return ac ? "bak/AC" : "bak/IR"; }
+
+    std::set<juce::String> catalogueNames()
+    {
+        std::set<juce::String> names;
+
+        for (const auto& row : FactoryIrCatalogue::getRows())
+            names.insert (row.fileName);
+
+        return names;
+    }
+
+    // Every file a pedal's folder ships with: the slot list and the two preset files, and for the
+    // IR pedal the forty factory IRs as well.
+    std::set<juce::String> shippedNames (bool ac)
+    {
+        auto names = ac ? std::set<juce::String>() : catalogueNames();
+
+        for (const auto* name : { FileList::fileName, PedalPresetFiles::paraFileName, PedalPresetFiles::funParaFileName })
+            names.insert (name);
+
+        return names;
+    }
+
+    // The files that are really there, whatever they are called.
+    std::set<juce::String> fileNamesIn (const juce::File& folder)
+    {
+        std::set<juce::String> names;
+
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+            names.insert (f.getFileName());
+
+        return names;
+    }
+
+    // The records of a presets file exactly as it stores them: little-endian floats, then the
+    // reserved word. PedalPresetFiles is left out on purpose, since its readers hold each value
+    // within its control's range and would hide a stored value that lies outside.
+    PresetTable storedPresets (const juce::MemoryBlock& file, int presetCount, int valuesPerPreset)
+    {
+        juce::MemoryInputStream stream (file, false);
+        PresetTable table;
+
+        for (int p = 0; p < presetCount; ++p)
+        {
+            PresetRecord record;
+
+            for (int i = 0; i < valuesPerPreset; ++i)
+                record.values.push_back (stream.readFloat());
+
+            record.reserved = (std::uint32_t) stream.readInt();
+            table.push_back (record);
+        }
+
+        return table;
+    }
 }
 
 TEST (FactoryCatalogue, FortyDistinctFingerprintsNoneOfThemOne)
@@ -53,6 +114,8 @@
         fingerprints.insert (row.fingerprint);
         names.insert (row.fileName);
         EXPECT_TRUE (juce::String (row.fileName).endsWith (".wav")) << row.fileName;
+        // The lookup leads from each fingerprint back to its own row.
+        EXPECT_EQ (FactoryIrCatalogue::findName (row.fingerprint), row.fileName);
     }
 
     EXPECT_EQ (fingerprints.size(), 40u);
@@ -99,6 +162,16 @@
     EXPECT_TRUE (lower.getChildFile ("MES STAT 4x12 .wav").existsAsFile());
 }
 
+TEST (FactoryFiles, EachFolderHoldsItsShippedFilesAndNoOthers)
+{
+    // A factory reset copies the whole folder to the drive, so a stray file would go there too.
+    EXPECT_EQ (shippedNames (true).size(), 3u);
+    EXPECT_EQ (shippedNames (false).size(), 43u);
+
+    for (const auto ac : { true, false })
+        EXPECT_EQ (fileNamesIn (programFolder().getChildFile (folderName (ac))), shippedNames (ac)) << folderName (ac);
+}
+
 TEST (FactoryFiles, EachIrIsAPedalIrOfItsOwn)
 {
     std::set<std::uint32_t> contents;
@@ -200,8 +273,20 @@
     EXPECT_EQ (names[0], "BOST ZC30 2x12");
     EXPECT_EQ (names[21], "MES STAT 4x12 ");
 
+    std::set<juce::String> listed;
+
     for (int i = 0; i < 40; ++i)
+    {
         EXPECT_TRUE (folder.getChildFile (names[i] + ".wav").existsAsFile()) << names[i];
+        listed.insert (names[i] + ".wav");
+    }
+
+    // A name listed twice would leave another IR out, and the set one short.
+    EXPECT_EQ (listed, catalogueNames());
+
+    // decode drops the "/" and the ".wav" of an entry without looking at them, so only the bytes
+    // show that the stored list is as the format makes it.
+    EXPECT_EQ (FileList::encode (names), list);
 }
 
 TEST (FactoryFiles, TheAcPedalsFileListIsTheGuitarNames)
@@ -212,6 +297,9 @@
 
     for (int i = 0; i < AcGuitarNames::count; ++i)
         EXPECT_EQ (names[i], AcGuitarNames::names[i]);
+
+    // The stored bytes too, including the parts of each entry that decode drops.
+    EXPECT_EQ (FileList::encode (names), list);
 
     // bak/AC holds three files: this FileList, plus the Para.inf and FunPara.inf that the preset
     // test below reads.
@@ -241,10 +329,22 @@
         // AcGuitarNames::count on the AC pedal.
         const auto slots = ac ? AcGuitarNames::count : 40;
 
+        // The table above has been through the reader's limits; this one has not.
+        const auto stored = storedPresets (load (juce::File (folder + "Para.inf")), presets, values);
+
         for (int p = 0; p < presets; ++p)
         {
             EditBuffer v {};
             ASSERT_TRUE (PedalPresetFiles::loadEditBuffer (table, p, values, v));
+
+            // The reader had nothing to limit and the edit buffer nothing to truncate, so the
+            // range checks below hold for the values in the file itself.
+            const auto& record = stored[(size_t) p];
+            EXPECT_EQ (table[(size_t) p].values, record.values) << "preset " << p;
+            EXPECT_EQ (record.reserved, 0u) << "preset " << p;
+
+            for (const auto value : record.values)
+                EXPECT_EQ ((float) presetValueToInt (value), value) << "preset " << p;
 
             for (size_t i = 0; i < std::size (ranges); ++i)
             {
@@ -266,21 +366,42 @@
         EXPECT_NE (funPara[1], funPara[2]);
         EXPECT_LE (funPara[1], ac ? 4 : 3);
         EXPECT_LE (funPara[2], ac ? 4 : 3);
+        // The reader ignores whatever follows the six settings; the shipped file holds no more.
+        EXPECT_EQ (PedalPresetFiles::encodeFunPara (funPara), load (juce::File (folder + "FunPara.inf"))) << type;
     }
 }
 
 TEST (FactoryFiles, TheGeneratorWritesTheSameFilesAgain)
 {
     TempProgramFolder folder;
-    // The generator writes into a fresh temporary folder, and the result is compared byte for byte
-    // with the shipped files; the WAV is reached through the lower-case link.
-    ASSERT_TRUE (FactoryFiles::write (folder.folder()).wasOk());
-
-    for (const auto* rel : { "bak/IR/FileList", "bak/IR/Para.inf", "bak/AC/FunPara.inf", "bak/ir/US SVT 8x10.wav" })
-        EXPECT_EQ (load (folder.file (rel)), load (programFolder().getChildFile (rel))) << rel;
-
-    // Made again over what is there.
-    EXPECT_TRUE (FactoryFiles::write (folder.folder()).wasOk());
-    // A second write over existing files must succeed and leave bak/ir still linked to bak/IR.
-    EXPECT_EQ (folder.file ("bak/ir").getLinkedTarget(), folder.file ("bak/IR"));
-}
+    // The generator writes into a fresh temporary folder, and then again over what it made there.
+    // After each pass every file is compared byte for byte with the shipped one.
+    for (const auto* pass : { "into an empty folder", "over its own files" })
+    {
+        ASSERT_TRUE (FactoryFiles::write (folder.folder()).wasOk()) << pass;
+
+        for (const auto ac : { true, false })
+        {
+            const auto generated = folder.file (folderName (ac));
+            const auto shipped = programFolder().getChildFile (folderName (ac));
+
+            // No file too many either, such as a temporary one left beside its target.
+            EXPECT_EQ (fileNamesIn (generated), shippedNames (ac)) << pass;
+
+            for (const auto& name : shippedNames (ac))
+            {
+                const auto expected = load (shipped.getChildFile (name));
+                // Two missing files would both load as empty blocks and compare equal.
+                EXPECT_GT (expected.getSize(), 0u) << name;
+                EXPECT_EQ (load (generated.getChildFile (name)), expected) << name << " written " << pass;
+            }
+        }
+
+        // Each pass must leave bak/ir linked to bak/IR, with the IRs within reach through it.
+        const auto link = folder.file ("bak/ir");
+        EXPECT_EQ (link.getLinkedTarget(), folder.file ("bak/IR")) << pass;
+
+        for (const auto& name : catalogueNames())
+            EXPECT_EQ (load (link.getChildFile (name)), load (programFolder().getChildFile ("bak/ir").getChildFile (name))) << name;
+    }
+}
